The usage text of the kvsdk tool repeats by hand the limits that the argument parser enforces for the effect options, and the pause lengths that the tool waits for. Only the blink count is tied to its check. Someone who raises another limit can easily leave the help promising the old one, and nothing notices. The help should state these limits, the permitted mode values and the pause lengths from the same values that the tool acts on. The printed help, the accepted values, the error messages and the computed waits must stay exactly as they are today.

The limits of the effect options live in two places today. ParseSet passes bare numbers such as 1, 7 or 0xFFFF to Number and NumberOr, and UsageText spells the same limits out again inside one raw string. The comment above UsageText admits this: the ranges are enforced separately, and changing one needs the other changed too. That is a rule for the reader, and the compiler does nothing to enforce it for most of the values.

The exception is the blink count. Its static_assert stops the build when kvsdk::kMaxBlinkCount changes, so somebody has to look at the stated 0..100. The duration limit has no such guard. If I raise kMaxDurationMs from 60000 to 120000 in the present code, the parser accepts a duration of 90000 while the help still says 0..60000. The same can happen to the phase limit of 10000 and to the literals that have no name at all.

The pauses have the same weakness. EffectPauseMs computes a flash cycle as 2 * 300 from its own literal, although effects/LightEffect.h already declares kFlashHalfCycleMs as the pause that the library queues. The help then states 300 ms per half and 600 ms per cycle, and it states the 300 ms margin that the tool's header calls kSendMarginMs. If the library's pause changed, the wait in EffectPauseMs would be wrong as well as the help, so this duplication matters for more than the wording.

I considered adding more static_asserts in the style of the existing one. That would catch a change, but each limit would still be written twice, and every legitimate change would need a second correction in the text. An assert is right where the other copy is out of the compiler's reach, which is the case for docs/kvsdk.md. For a string in the same source file it is simpler to have no second copy.

So each range becomes one named constant of a small type, ValueRange, with an inclusive low and high. ParseNumber, Number and NumberOr take a ValueRange instead of two loose numbers. This also removes a small trap: NumberOr takes low, high and fallback in a row, so a call that ends in 1, 7, 1 is easy to misread or to write in the wrong order. With kLightRange followed by 1, the fallback stands on its own.

I make both bounds uint32_t. At present Number casts a 64-bit result down and relies on a comment saying that every high bound in the file fits 32 bits. With 32-bit bounds the type guarantees that. The parsed value must remain uint64_t until it has been compared, because otherwise an input of 4294967297 would wrap to 1 and pass as a light. It is compared at full width against 7 and refused, and the cast comes only after the check.

For the text, I keep the raw string as a template with names in braces, such as {light} and {duration}, and fill them in from a map. The alternative is to break the literal apart and concatenate pieces, but then the help can no longer be read in the source as a page, and its column spacing becomes hard to maintain. The cost of a template is that a misspelt name is not caught by the compiler: it would appear in the output with its braces. A test can catch that cheaply, because the finished help should contain no brace at all.

Not every limit is printed in the form low..high. The tunnel codes for the light appear as 0x60..0x62, so they need a hexadecimal form, because plain decimal would print 96..98. The mode values appear as 0|1|2|4, and the range 0 to 4 alone would wrongly include 3. I build that list by asking ModeGuid which numbers have a GUID, which is the same question ParseSet asks before it accepts a mode. The device mode uses the same list form and takes every value in its range, giving 1|2.

Two inputs show that parsing is unaffected. For a light of 8 with an ordinary effect, ParseNumber receives 1 and 7 today and throws a message ending in "must be from 1 to 7, not 8". With kLightRange it compares the same numbers and builds the same message. For a blink with count 0 and an off time of 300, phaseMax is 255 today, so the value is refused with "must be from 0 to 255, not 300". Afterwards the phase range is kByteRange and the refusal is identical. With count 3 the same 300 is accepted both ways, because the limit is then 10000.

The order of the reads inside each case must not move, since it decides which bad option is reported first. I therefore change only the arguments and leave each read where it stands. The throw for a mode without a GUID keeps its own wording, "--mode must be 0, 1, 2 or 4", because it is an error message with a different form from the help, and the messages are meant to stay as they are.

The blink count keeps its derivation as a hundredth of kvsdk::kMaxBlinkCount, and its static_assert stays too. Its reason becomes narrower: the usage text now follows the constant by itself, but docs/kvsdk.md still says 0..100 and cannot. I change the assertion's message and the comment above it accordingly, since they would otherwise send the next person to correct a string that no longer holds the number.

kFlashCycleMs moves out of EffectPauseMs so that the help can use it, and it is now twice kFlashHalfCycleMs. The value is still 600, so one flash waits 600 ms and three flashes wait 1800 ms, as the comment above the function says. The demo schedules its effects with EffectPauseMs and the main program derives its wait from it, so these results must not shift by a millisecond.

The filling itself is plain search and replace over a short map. After each replacement the search continues behind the inserted value, so an inserted value is not searched again for the same name. The inserted values contain only digits, dots, bars and the hexadecimal prefix, so one can never introduce another placeholder, and the order of the map does not matter. The help is built when it is requested, and the cost of a few searches over one page of text is irrelevant.

The most useful test compares the complete result of UsageText with the present text, character for character, because the spacing in front of the notes is easy to damage. A second check should assert that the result contains no brace. For the parser, tests should cover both ends of each range and the value just outside, the jump of the blink phase limit between count 0 and count 1, mode 3, the tunnel codes 0x5F and 0x63, and a number above 32 bits. The existing expectations on EffectPauseMs already pin the flash waits.

@@ -19,17 +19,38 @@
 namespace kvsdk::tool {
 namespace {
 
+// The values an option takes, both ends included. ParseNumber enforces these ranges, and
+// UsageText prints the ones it states from the same constants.
+struct ValueRange {
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr ValueRange kLightRange{1, 7};
+// The tunnel codes that take the place of the light for the colour of the USB device 0E5B.
+constexpr ValueRange kTunnelLightRange{0x60, 0x62};
+constexpr ValueRange kPercentRange{0, 100};
+constexpr ValueRange kByteRange{0, 255};
+constexpr ValueRange kWordRange{0, 0xFFFF};
+// 3 lies in the range but is no lighting mode; ModeGuid tells.
+constexpr ValueRange kModeRange{0, 4};
+constexpr ValueRange kDeviceModeRange{1, 2};
+constexpr ValueRange kPortRange{1, 65535};
+
 // Limits that keep a mistyped value from turning into a very long wait: 'set' waits for the
 // effect's own pauses before it lets go of the library.
-constexpr uint64_t kMaxDurationMs = 60000;
-// Limits each blink phase when a count is given; with count 0 the limit is 255 instead.
-constexpr uint64_t kMaxBlinkPhaseMs = 10000;
+constexpr ValueRange kDurationRange{0, 60000};
+// Limits each blink phase when a count is given; with count 0 kByteRange applies instead.
+constexpr ValueRange kBlinkPhaseRange{0, 10000};
 // The library queues up to kvsdk::kMaxBlinkCount cycles in one request; at up to 2 x 10 s a
-// cycle the tool takes a hundredth of that, which the usage text and docs/kvsdk.md give as 0..100.
-constexpr uint64_t kMaxToolBlinkCount = kvsdk::kMaxBlinkCount / 100;
-// If kvsdk::kMaxBlinkCount changes, the build stops here until the stated 0..100 is brought back
-// in step.
-static_assert(kMaxToolBlinkCount == 100, "the usage text and docs/kvsdk.md say --count 0..100");
+// cycle the tool takes a hundredth of that, which docs/kvsdk.md gives as 0..100.
+constexpr ValueRange kBlinkCountRange{0, kvsdk::kMaxBlinkCount / 100};
+// If kvsdk::kMaxBlinkCount changes, the build stops here until docs/kvsdk.md is brought back in
+// step.
+static_assert(kBlinkCountRange.high == 100, "docs/kvsdk.md says --count 0..100");
+
+// One off/on cycle of the flash effects, as the library queues it.
+constexpr uint32_t kFlashCycleMs = 2 * kvsdk::kFlashHalfCycleMs;
 
 struct OptionName {
     Opt opt;
@@ -114,9 +135,8 @@
     }
 }
 
-// Decimal, or hexadecimal with 0x; within [low, high].
-uint64_t ParseNumber(const std::string& text, const std::string& what, uint64_t low,
-                     uint64_t high) {
+// Decimal, or hexadecimal with 0x; within 'range'.
+uint32_t ParseNumber(const std::string& text, const std::string& what, ValueRange range) {
     // "0x1F" parses as 31. "0x" alone is not taken as hex: "0" parses and the stray "x" makes ptr
     // != end, so it is "not a number". A sign is invalid for unsigned from_chars. The format is
     // checked before the range, so a 30-digit number gets the range message.
@@ -132,22 +152,22 @@
     if (text.empty() || begin == end || ec == std::errc::invalid_argument || ptr != end) {
         throw UsageError{what + " must be a number, not '" + text + "'"};
     }
-    if (ec == std::errc::result_out_of_range || value < low || value > high) {
-        throw UsageError{what + " must be from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not " + text};
-    }
-    return value;
+    if (ec == std::errc::result_out_of_range || value < range.low || value > range.high) {
+        throw UsageError{what + " must be from " + std::to_string(range.low) + " to " +
+                         std::to_string(range.high) + ", not " + text};
+    }
+    // At most range.high here, which has 32 bits, so the cast keeps the value.
+    return static_cast<uint32_t>(value);
 }
 
 // Needs the option present; at() otherwise throws std::out_of_range, which is not a UsageError.
-// Every high bound in this file fits 32 bits, so the cast keeps the value.
-uint32_t Number(const Options& options, Opt opt, uint64_t low, uint64_t high) {
-    return static_cast<uint32_t>(ParseNumber(options.at(opt), NameOf(opt), low, high));
+uint32_t Number(const Options& options, Opt opt, ValueRange range) {
+    return ParseNumber(options.at(opt), NameOf(opt), range);
 }
 
 // The fallback is used only when the option is absent; a present but bad value still throws.
-uint32_t NumberOr(const Options& options, Opt opt, uint64_t low, uint64_t high, uint32_t fallback) {
-    return options.count(opt) ? Number(options, opt, low, high) : fallback;
+uint32_t NumberOr(const Options& options, Opt opt, ValueRange range, uint32_t fallback) {
+    return options.count(opt) ? Number(options, opt, range) : fallback;
 }
 
 ProductInfo ProductOption(const Options& options) {
@@ -219,25 +239,25 @@
     const bool tunnelColor =
         effect->kind == EffectKind::Color && request.product.guid == &PRODUCT_PELL_USB_0E5B;
     if (tunnelColor) {
-        p.lightSelector = Number(options, Opt::Light, 0x60, 0x62);
+        p.lightSelector = Number(options, Opt::Light, kTunnelLightRange);
     } else {
-        p.lightSelector = NumberOr(options, Opt::Light, 1, 7, 1);
+        p.lightSelector = NumberOr(options, Opt::Light, kLightRange, 1);
     }
 
     switch (effect->kind) {
         case EffectKind::On:
         case EffectKind::Off:
-            p.duration = NumberOr(options, Opt::Duration, 0, kMaxDurationMs, 0);
+            p.duration = NumberOr(options, Opt::Duration, kDurationRange, 0);
             break;
         case EffectKind::Brightness:
-            p.level = Number(options, Opt::Level, 0, 100);
+            p.level = Number(options, Opt::Level, kPercentRange);
             break;
         // The order of these reads decides which bad option is reported first.
         case EffectKind::Mode2Params: {
-            const uint32_t param1 = Number(options, Opt::Param1, 0, 0xFFFF);
-            const uint32_t percent = Number(options, Opt::Percent, 0, 100);
-            const uint32_t param2 = Number(options, Opt::Param2, 0, 0xFFFF);
-            const uint32_t param3 = Number(options, Opt::Param3, 0, 0xFFFF);
+            const uint32_t param1 = Number(options, Opt::Param1, kWordRange);
+            const uint32_t percent = Number(options, Opt::Percent, kPercentRange);
+            const uint32_t param2 = Number(options, Opt::Param2, kWordRange);
+            const uint32_t param3 = Number(options, Opt::Param3, kWordRange);
             p.param1 = param1;
             p.percent = percent;
             p.param2 = param2;
@@ -247,11 +267,11 @@
         // Example: count 3, off 500, on 500 passes here, and EffectPauseMs later gives 3 x 1000 =
         // 3000 ms.
         case EffectKind::Blink: {
-            const uint32_t count = Number(options, Opt::Count, 0, kMaxToolBlinkCount);
+            const uint32_t count = Number(options, Opt::Count, kBlinkCountRange);
             // With count 0 the device blinks by itself and each time is one byte.
-            const uint64_t phaseMax = count == 0 ? 255 : kMaxBlinkPhaseMs;
-            const uint32_t off = Number(options, Opt::Off, 0, phaseMax);
-            const uint32_t on = Number(options, Opt::On, 0, phaseMax);
+            const ValueRange phaseRange = count == 0 ? kByteRange : kBlinkPhaseRange;
+            const uint32_t off = Number(options, Opt::Off, phaseRange);
+            const uint32_t on = Number(options, Opt::On, phaseRange);
             p.count = count;
             p.offTime = off;
             p.onTime = on;
@@ -263,7 +283,7 @@
         case EffectKind::Mode4: {
             // Without --mode the effect's own mode is used, e.g. mode_2 gives 2. The throw below
             // is reached only when --mode was given, because every default maps to a GUID.
-            const uint32_t mode = NumberOr(options, Opt::Mode, 0, 4, OwnMode(effect->kind));
+            const uint32_t mode = NumberOr(options, Opt::Mode, kModeRange, OwnMode(effect->kind));
             const GUID* guid = ModeGuid(mode);
             if (!guid)
                 throw UsageError{"--mode must be 0, 1, 2 or 4, not " + options.at(Opt::Mode)};
@@ -273,7 +293,7 @@
         case EffectKind::VexoModeA:
         case EffectKind::VexoModeB:
             // Only 1 or 2, so narrowing to uint8_t keeps the value.
-            p.deviceMode = static_cast<uint8_t>(Number(options, Opt::DeviceMode, 1, 2));
+            p.deviceMode = static_cast<uint8_t>(Number(options, Opt::DeviceMode, kDeviceModeRange));
             break;
         // getline does not yield an empty last piece, so "1,2,3," gives three parts and needs its
         // own trailing-comma check. "1,,3" gives an empty part, which ParseNumber rejects. Empty
@@ -286,9 +306,9 @@
             if (parts.size() != 3 || text.back() == ',') {
                 throw UsageError{"--rgb must be three numbers R,G,B, not '" + text + "'"};
             }
-            p.red = static_cast<uint8_t>(ParseNumber(parts[0], "red", 0, 255));
-            p.green = static_cast<uint8_t>(ParseNumber(parts[1], "green", 0, 255));
-            p.blue = static_cast<uint8_t>(ParseNumber(parts[2], "blue", 0, 255));
+            p.red = static_cast<uint8_t>(ParseNumber(parts[0], "red", kByteRange));
+            p.green = static_cast<uint8_t>(ParseNumber(parts[1], "green", kByteRange));
+            p.blue = static_cast<uint8_t>(ParseNumber(parts[2], "blue", kByteRange));
             break;
         }
         // These kinds take nothing beyond the light selector.
@@ -321,7 +341,7 @@
         throw UsageError{"only vexo_0e51 and vexo_0e52 can be read back, not " +
                          std::string(request.product.name)};
     }
-    request.light = Number(options, Opt::Light, 1, 7);
+    request.light = Number(options, Opt::Light, kLightRange);
     return request;
 }
 
@@ -377,12 +397,49 @@
         if (positional.size() > 1) throw UsageError{"unexpected argument '" + positional[1] + "'"};
         if (!positional.empty()) invocation.traceFile = positional[0];
         if (options.count(Opt::Port)) {
-            invocation.port = static_cast<uint16_t>(Number(options, Opt::Port, 1, 65535));
+            invocation.port = static_cast<uint16_t>(Number(options, Opt::Port, kPortRange));
         }
     } else {
         throw UsageError{"unknown command '" + command + "'"};
     }
     return invocation;
+}
+
+// "1..7".
+std::string RangeText(ValueRange range) {
+    return std::to_string(range.low) + ".." + std::to_string(range.high);
+}
+
+// "0x60..0x62".
+std::string HexRangeText(ValueRange range) {
+    std::ostringstream text;
+    text << std::hex << std::showbase << range.low << ".." << range.high;
+    return text.str();
+}
+
+// "0|1|2|4": the values of a short range for which 'accepts' answers true.
+template <class Accepts>
+std::string ChoiceText(ValueRange range, Accepts accepts) {
+    std::string text;
+    for (uint32_t value = range.low; value <= range.high; ++value) {
+        if (!accepts(value)) continue;
+        if (!text.empty()) text += '|';
+        text += std::to_string(value);
+    }
+    return text;
+}
+
+// Replaces every occurrence of each name in 'text' by its value. The names carry their braces
+// ("{light}"); one that has no value stays in the text as it is written.
+std::string FillIn(std::string text, const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+        size_t at = text.find(name);
+        while (at != std::string::npos) {
+            text.replace(at, name.size(), value);
+            at = text.find(name, at + value.size());
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -403,7 +460,6 @@
 // 0, because the device blinks by itself. At the limits, 100 x (10000 + 10000) = 2,000,000 ms fits
 // uint32_t.
 uint32_t EffectPauseMs(EffectKind kind, const EffectParams& params) {
-    constexpr uint32_t kFlashCycleMs = 2 * 300;
     switch (kind) {
         case EffectKind::On:
         case EffectKind::Off:
@@ -421,10 +477,27 @@
     }
 }
 
-// The ranges written here are enforced separately by ParseSet, ParseGet and the static_assert
-// above; changing one needs the other changed too.
+// The names in braces stand for the limits that ParseSet enforces and the pauses that 'set' waits
+// for; FillIn puts in the values of the constants themselves.
 std::string UsageText() {
-    return R"(kvsdk: drive the lights of VEXO and Pell devices through KvSDKEng.
+    const auto anyValue = [](uint32_t) { return true; };
+    const auto isMode = [](uint32_t mode) { return ModeGuid(mode) != nullptr; };
+    const std::map<std::string, std::string> values = {
+        {"{light}", RangeText(kLightRange)},
+        {"{tunnel}", HexRangeText(kTunnelLightRange)},
+        {"{percent}", RangeText(kPercentRange)},
+        {"{byte}", RangeText(kByteRange)},
+        {"{word}", RangeText(kWordRange)},
+        {"{modes}", ChoiceText(kModeRange, isMode)},
+        {"{device_modes}", ChoiceText(kDeviceModeRange, anyValue)},
+        {"{duration}", RangeText(kDurationRange)},
+        {"{phase}", RangeText(kBlinkPhaseRange)},
+        {"{count}", RangeText(kBlinkCountRange)},
+        {"{flash_half}", std::to_string(kvsdk::kFlashHalfCycleMs)},
+        {"{flash_cycle}", std::to_string(kFlashCycleMs)},
+        {"{margin}", std::to_string(kSendMarginMs)},
+    };
+    return FillIn(R"(kvsdk: drive the lights of VEXO and Pell devices through KvSDKEng.
 
 Usage:
   kvsdk set <effect> --product <product> [--light N] [effect options]
@@ -438,31 +511,31 @@
   kvsdk --version
 
 Effects (case does not matter) and their options:
-  on, off          --light 1..7 [--duration MS]   (VEXO: pause after the command, 0..60000)
-  brightness       --light 1..7 --level 0..100     (percent)
-  mode_2_params    --light 1..7 --param1 0..65535 --percent 0..100 --param2 0..65535
-                   --param3 0..65535
-  state            --light 1..7                    (queues nothing; read it with 'get')
+  on, off          --light {light} [--duration MS]   (VEXO: pause after the command, {duration})
+  brightness       --light {light} --level {percent}     (percent)
+  mode_2_params    --light {light} --param1 {word} --percent {percent} --param2 {word}
+                   --param3 {word}
+  state            --light {light}                    (queues nothing; read it with 'get')
   flash_1, flash_2, flash_3
-                   --light 1..7                    (1, 2 or 3 off/on cycles of 300 ms each)
-  blink            --light 1..7 --count 0..100 --off MS --on MS
+                   --light {light}                    (1, 2 or 3 off/on cycles of {flash_half} ms each)
+  blink            --light {light} --count {count} --off MS --on MS
                    (count 0: the device blinks by itself; --off/--on are then one byte each,
-                   0..255; otherwise 0..10000 ms per phase)
+                   {byte}; otherwise {phase} ms per phase)
   mode_0, mode_1, mode_2, mode_4
-                   --light 1..7 [--mode 0|1|2|4]   (Pell keyboard, light 7; the lighting
+                   --light {light} [--mode {modes}]   (Pell keyboard, light 7; the lighting
                    mode to set, by default the effect's own)
   vexo_mode_a, vexo_mode_b
-                   --device-mode 1|2
-  color            --light 1..7 --rgb R,G,B         (each 0..255; for pell_usb_0e5b the light
-                   is the tunnel code 0x60..0x62)
+                   --device-mode {device_modes}
+  color            --light {light} --rgb R,G,B         (each {byte}; for pell_usb_0e5b the light
+                   is the tunnel code {tunnel})
 
 Products: vexo, vexo_0e51, vexo_0e52, pell, pell_mouse_0e59, pell_keyboard_0e5a, pell_usb_0e5b.
 Numbers are decimal, or hexadecimal with 0x.
 
 'set' initialises the product, queues the effect and prints the result. The library sends the
 commands on its own threads and gives no completion signal, so 'set' then waits for the
-effect's own pauses (flashes 600 ms per cycle, blink count x (off + on), on/off --duration)
-plus 300 ms before it releases the library. Releasing a VEXO device puts its stored lighting
+effect's own pauses (flashes {flash_cycle} ms per cycle, blink count x (off + on), on/off --duration)
+plus {margin} ms before it releases the library. Releasing a VEXO device puts its stored lighting
 back.
 
 'devices' lists the interfaces of the mouse, keyboard and USB-device classes that carry
@@ -494,7 +567,8 @@
 the Windows build.
 
 Exit codes: 0 success, 1 the library failed (or could not be loaded), 2 usage error.
-)";
+)",
+                  values);
 }
 
 }  // namespace kvsdk::tool
